Looking up a user's home directory takes only a user name, or an empty string for the process's real user. Code that knows a user just by numeric ID has to translate it into a name first. Let the user also be given as "#" followed by a decimal user ID, such as "#1000". An ID without an account should fail with the same bad-parameter status as an unknown name, and text that isn't a valid ID after "#" should still be treated as a name. Warnings from this lookup should name the user database call that was actually made.

The path getters that take a user all need a home directory, except GetPreferencePath at machine scope, and lookUpHome is where the user string is turned into one. At present it knows two kinds of input. An empty string goes to getpwuid_r with the result of getuid(), and any other string goes to getpwnam_r as a name. There is no way to ask for a user by ID unless that user is the process's own.

That is awkward because a numeric ID is often what a program has in hand: the owner of a file or the peer of a local socket is reported as a uid_t, not as a name. A caller in that position has to query the user database for the name, pass the name in, and let lookUpHome query the database again. The function already calls getpwuid_r, so the missing part is only a way to say which ID is meant.

The public getters take the user as a std::string, and I want to keep their signatures, so the ID has to travel inside that string. I choose the form "#1000", which sudo also accepts for a user ID. The alternative is to accept bare digits, as chown does. However, an all-digit string can be a real account name on some systems, so that form needs a name lookup first and an ID lookup after it fails. The prefix settles the question before any lookup, and the usual account tools do not create names that begin with "#".

Parsing goes into a small helper, parseUserId, which uses std::from_chars directly on a uid_t. I prefer it to strtoul because strtoul skips leading white space, accepts a sign and yields an unsigned long, which would need a separate range check. With from_chars, "#-1" and "# 5" fail at the first character, and a number too large for uid_t is reported as out of range. The helper also requires the parse to end at the end of the string, so "#10x" is not read as ID 10.

When the text after "#" is not a valid ID, I let the string fall through to getpwnam_r instead of adding a new error path. That is what happens to it now, so malformed input keeps its outcome. It also means that the helper only has to answer whether the string is an ID, and it needs no status of its own.

Take "#1000" on a machine where ID 1000 has the home "/home/u". Under the present lines the string is not empty, so getpwnam_r searches for an account called "#1000". It finds none and returns 0 with a null result, and the function returns CSTORAGEPATH_ERROR_BAD_PARAMETER. Under the new lines parseUserId sets uid to 1000, byId is true, getpwuid_r finds the entry, and the home is "/home/u". For "#10x", from_chars stops at the "x", byId is false, and the name lookup fails with CSTORAGEPATH_ERROR_BAD_PARAMETER as it does today.

The status rule needs no change in code. It depends on user.empty(), not on which function was called, so an ID without an account yields CSTORAGEPATH_ERROR_BAD_PARAMETER, while a missing entry for the process's own user remains CSTORAGEPATH_ERROR_UNEXPECTED. That is the right split, because in the first case the caller supplied the value. The comment above the check speaks only of a named user, though, so it has to cover an ID as well.

The logging does need attention. The first warning picks the callee name from user.empty(), which would report getpwnam_r for an ID lookup that went through getpwuid_r. The second warning, for a home that is not absolute, always says getpwnam_r, which is already wrong for an empty user. I compute the callee name once, next to byId, and use it in both warnings. As a result, the second warning now says getpwuid_r for the process's own user, which is a visible correction in the log.

Existing callers should see no difference in the paths they get. The posture code in ConnectMgrPosture.cpp passes an empty std::string, and for that uid starts as getuid() and byId is true without parseUserId being called. Ordinary names do not start with "#", so they still reach getpwnam_r. The home seam's rule that a named user must still exist should apply to an ID too, since the ID goes through the same lookup, and I say so in the function's comment.

A test should ask for the process's own user as "#" followed by getuid() and expect the same path as for an empty user, provided that the account has an entry in the user database. It should also pin "#", "#-1", "#10x" and "#4294967296" to CSTORAGEPATH_ERROR_BAD_PARAMETER with an empty path, since the last of these is one past the largest 32-bit uid_t. An ID with no account belongs there too, but the test has to pick one that is really unused on the machine.

@@ -9,7 +9,9 @@
 #include "Common/Utility/CStoragePath.h"
 
 #include <cerrno>
+#include <charconv>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +26,31 @@
 
 const char kTempPath[] = "/tmp/";
 
-// The home directory of the named user, or of the process's real user for an
-// empty name. The home seam replaces the directory; a named user must still
+// Marks a user given by numeric ID instead of by name, as in "#1000".
+const char kUserIdPrefix = '#';
+
+// Reads a user of the form "#1000" into rUid. Any other text, such as "#",
+// "#-1", "#10x" or a number too large for a uid_t, is not a user ID: the
+// result is false and rUid keeps its value.
+bool parseUserId(const std::string& user, uid_t& rUid)
+{
+    if (user.empty() || user.front() != kUserIdPrefix) {
+        return false;
+    }
+    uid_t uid = 0;
+    const char* const end = user.data() + user.size();
+    const std::from_chars_result result = std::from_chars(user.data() + 1, end, uid);
+    // The number must reach the end of the text, or "#10x" would pass as ID 10.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    rUid = uid;
+    return true;
+}
+
+// The home directory of the given user: "#1000" means the user with that ID,
+// an empty string the process's real user, and any other text a user name.
+// The home seam replaces the directory; a user given by name or ID must still
 // exist.
 STATUSCODE lookUpHome(const std::string& user, std::string& rHome)
 {
@@ -35,6 +60,12 @@
         rHome = seam;
         return 0;
     }
+
+    // A malformed ID is looked up as a name, which then fails like any unknown
+    // name.
+    uid_t uid = getuid();
+    const bool byId = user.empty() || parseUserId(user, uid);
+    const char* const callee = byId ? "getpwuid_r" : "getpwnam_r";
 
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -45,18 +76,18 @@
     // fails below.
     for (size_t size = 1024; size <= (1u << 20); size *= 2) {
         buffer.resize(size);
-        rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        rc = byId ? getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)
+                  : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
         if (rc != ERANGE) {
             break;
         }
     }
     // These calls return 0 with a null result when the user does not exist, so both values must be
-    // tested. A missing named user counts as a bad parameter, a missing entry for the process's
-    // own user as unexpected.
+    // tested. A missing user given by name or ID counts as a bad parameter, a missing entry for
+    // the process's own user as unexpected.
     if (rc != 0 || found == nullptr) {
         const STATUSCODE status = user.empty() ? CSTORAGEPATH_ERROR_UNEXPECTED : CSTORAGEPATH_ERROR_BAD_PARAMETER;
-        CAPPLOG_RC(DBG_Warning, user.empty() ? "getpwuid_r" : "getpwnam_r", status,
+        CAPPLOG_RC(DBG_Warning, callee, status,
                    "Error retrieving user pswd struct for user '%s' (errno %d).", user.c_str(), rc);
         return status;
     }
@@ -67,7 +98,7 @@
     if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         // A relative or missing home would put the user's files under the
         // working directory.
-        CAPPLOG_RC(DBG_Warning, "getpwnam_r", CSTORAGEPATH_ERROR_UNEXPECTED,
+        CAPPLOG_RC(DBG_Warning, callee, CSTORAGEPATH_ERROR_UNEXPECTED,
                    "User '%s' has no absolute home directory.", user.c_str());
         return CSTORAGEPATH_ERROR_UNEXPECTED;
     }
